PrintOutput::finish() is hard to follow because the checks on the printed file are mixed with their cleanup. The same descriptor is closed on three separate paths, both file names are turned into bytes and back again before the rename, and the printer's file name is restored at the top although the discard path restores it as well.

Please simplify it so that the descriptor is closed in one place and no step is repeated, because a later check could easily miss its cleanup. Return values, failure reasons, the resulting file and the printer's final file name must stay as they are.

finish() does two jobs in one body. It decides what becomes of the run: nothing printed, failed, or put in place. It also opens the temporary document, checks that it is complete, flushes it and sets its mode. The second job owns a descriptor, and the first job leaves the function early, so every early return after the open has to remember ::close(fd). Today that call stands three times: after the completeness check, after a failed fsync or fchmod, and on the way to the rename.

The middle failure path shows the cost best. It has to copy errno into a local before closing, because ::close could overwrite it, and only then can it call fail(error). That is correct now, but anyone who adds another check must repeat the same sequence in the same order. A forgotten close leaks a descriptor, and a forgotten copy can report the wrong reason.

I want a file-local function, prepareDocument, that takes the two paths as bytes and the ended flag, and returns 0 or an error number. It opens the file, runs the same checks in the same order, records the error, closes once and returns. An error number suits this because fail() already takes one, and incompleteReason already supplies one for an incomplete document. A small closing guard object inside finish() would also remove the repeated calls, but fail() would then run while the descriptor is still open, so the temporary file would be removed before it is closed. With a separate function the close still comes before any cleanup.

The order inside the function matters in two places. When ended is false, completePdf is not consulted, and that short circuit stays. fsync still runs before fchmod, and errno is read straight after the failing call and before ::close. One small difference is that incompleteReason now runs just before the close instead of just after it. The descriptor is opened with O_RDONLY, so holding it a moment longer should not affect the answer about the volume.

The rename has its own detour. finish() converts temporary_ and target_ with toBytes and then passes fromBytes of those bytes to renameReplacing. That function takes QString paths in the native_name form, which is what both members already hold, and native_name promises that toBytes gives back exactly the bytes fromBytes was given. A name containing a byte that is not valid UTF-8 therefore reaches the rename as the same bytes when the members are passed directly. The byte forms are then needed only for the checks.

The printer's file name is the last repetition. finish() sets it to target_ before it looks at printedAny, yet discard() does the same whenever temporary_ is not empty, and finish() has already returned by then if it is empty. Only the successful path needs its own call, because it clears temporary_ without going through discard(). I move the call there. This depends on fail() going through discard() too, which I have to confirm first, and a short comment in discard() should record that finish() relies on it.

Take a run with ended and printedAny both true where fsync fails with EIO. Today the code stores EIO, closes, and returns fail(EIO); afterwards prepareDocument returns EIO with the descriptor closed, and finish() returns the same fail(EIO). For finish(true, false), today's code sets the printer's name, then discard() removes the temporary file and sets the name again, and the result is true. Afterwards the result is still true, with the name set once.

Both printing callers only test the boolean from finish(), and its signature does not change. A test should pin down a complete document replacing an existing file and keeping its mode, and a run with ended false leaving that file untouched with a non-empty reason(). It should also cover a run that printed nothing and returns true. In each case it should check that outputFileName() equals target() and that no temporary file remains in the folder.

@@ -66,6 +66,23 @@
     return 0666 & ~mask;
 }
 
+// Makes the document at temporary ready to take target's place: complete, on disk and with the
+// mode the file at target has or would get. Gives 0, or the number of the error in the way.
+int prepareDocument(const QByteArray& temporary, const QByteArray& target, bool ended) {
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (!ended || !completePdf(fd)) {
+        error = incompleteReason(folderOf(target));
+    } else if (::fsync(fd) != 0 || ::fchmod(fd, fileMode(target)) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 PrintOutput::PrintOutput(QPrinter& printer) : printer_(printer) {
@@ -88,6 +105,7 @@
     if (!temporary_.isEmpty()) {
         ::unlink(native_name::toBytes(temporary_).constData());
         temporary_.clear();
+        // finish() relies on this for every run that puts nothing in place.
         printer_.setOutputFileName(target_);
     }
 }
@@ -121,32 +139,19 @@
     if (temporary_.isEmpty()) {
         return ended;
     }
-    printer_.setOutputFileName(target_);
     if (!printedAny) {
         discard();
         return true;
     }
-    const QByteArray temporary = native_name::toBytes(temporary_);
-    const QByteArray target = native_name::toBytes(target_);
-    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return fail(errno);
-    }
-    if (!ended || !completePdf(fd)) {
-        ::close(fd);
-        return fail(incompleteReason(folderOf(target)));
-    }
-    if (::fsync(fd) != 0 || ::fchmod(fd, fileMode(target)) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = prepareDocument(native_name::toBytes(temporary_),
+                                          native_name::toBytes(target_), ended)) {
         return fail(error);
     }
-    ::close(fd);
-    const file_system::Result renamed = file_system::renameReplacing(
-        native_name::fromBytes(temporary), native_name::fromBytes(target));
+    const file_system::Result renamed = file_system::renameReplacing(temporary_, target_);
     if (!renamed) {
         return fail(renamed.error);
     }
     temporary_.clear();
+    printer_.setOutputFileName(target_);
     return true;
 }
